In the key zone tab, the limits can only be narrowed by playing notes, so a user without a keyboard at hand cannot set a split, even though the tab already shows the zone as text. Let the user double-click that text and type a zone in the same form, for example "C3 - G5", and say so in a tooltip. Accept lower case, flats and reversed limits. Text that is not two valid MIDI notes must leave the zone unchanged and bring the current zone back. Starting to type ends a running learn, and without a block the text is not editable. Zones must keep displaying exactly as they do today.

The tab prints the key zone in zoneLabel, but only as output. The constructor sets the label up, gives it its bounds and makes it visible, and setUpLabel documents its labels as not editable. The buttons beside it, "Set Lower" and "Set Upper", both describe themselves as using MIDI Learn. A user who knows that the split belongs at C3 still has to find a device and play that note. On a machine with no keyboard attached, there is no way to narrow the zone here.

The label is the natural place for the missing input, because it already displays both limits in a compact form. showZone joins two names with " - ", so notes 48 and 79 read "C3 - G5". If the same form can be typed back, the user has nothing new to learn, and the displayed text serves as an example of the syntax. The label also has a built-in editor in JUCE, so the tab needs no new component and its layout stays as it is.

I considered a note menu opened by a modifier click on the learn buttons. It would need 128 entries grouped by octave, it would be hard to discover, and it would set only one limit at a time. Two separate text fields would need space that the label's 95 pixels do not offer, and they would need new members as well. Typing into the existing label avoids both problems. I choose double-click rather than single click, so that a stray click on the tab does not open an editor.

The key part is reading a name as the exact inverse of writing it. showZone passes 4 as the octave of middle C to getMidiNoteName, which makes note 60 "C4". Reading therefore has to compute (octave + 5 - 4) * 12 plus the semitone: "C4" gives 60, "C-1" gives 0 and "G9" gives 127. If the 4 were written separately in both directions, the two could drift apart and every typed zone would shift by octaves. I put it in one constant, middleCOctave, which both the writer and the reader use.

The minus sign has two meanings in this text. In "C-1 - G9" the first minus belongs to the octave and the second separates the limits, so splitting the string at a dash would break the full range, which is what a cleared zone shows. Reading from left to right with a character pointer resolves this. readNote consumes a letter, an optional accidental, an optional minus and one digit, and only then does readZone look for the separator. The tight form "c-1-g9" is read correctly in the same way.

One octave digit is enough, because the MIDI range runs from octave -1 to octave 9 in this numbering. "C10 - G9" fails cleanly: the reader takes "C1", then finds a 0 where the separator should be. Names that have the right form but lie outside the range are caught by the check on the computed number. "G#9" is 128 and "Cb-1" is -1, and both are refused. "Cb4" is 59, which is the correct enharmonic result, so it needs no special case.

Whole-text validation matters because of how the zone's setters behave. They ignore a note outside 0 to 127, and each one works on its own. If I parsed and stored one limit at a time, "C3 - G#9" would move the lower limit and silently drop the upper one. readZone therefore reads both notes and checks that nothing follows them before the zone is touched. The user gets either the complete zone that was typed or the one that was there before.

Reversed limits need a decision too. The setters keep the lower note at or below the upper one by pulling the other limit along, so storing 79 as the lower note and then 48 as the upper would end with both limits at 48. Nobody who types "G5 - C3" wants a one-note zone. The two notes clearly describe a range, so readZone swaps them, and the result is 48 to 79, the same as for "C3 - G5".

A single name such as "C3" is refused. It could mean a zone of one note, a new lower limit, or an unfinished entry, and guessing wrongly would silence most of the keyboard. A user who wants one note can type "C3 - C3". After every entry the callback calls showZone, so a refused text is replaced by the current zone and an accepted one appears in the standard spelling: "bb2-c4" stores 46 and 60 and then reads "A#2 - C4".

With ordered notes, calling setLowerNote and then setUpperNote is safe whatever the old range was. Suppose the zone is 0 to 40 and the user types "C3 - G5". The first call stores 48 and raises the upper note to 48, and the second sets the upper note to 79. Between the two calls the audio pass can briefly see an intermediate range, but it is always a valid pair. Both calls pass 1 as the notification; the change messages are asynchronous, so they should reach the owner as one.

Typing and learning must not compete. A learned note ends in a new label text, and setting a label's text discards its open editor, so a note played halfway through typing would throw the entry away. I stop the learn as soon as the editor opens, through onEditorShow. stopLearning is the right call there, because every way of ending a learn passes through showLearnEnded, which puts the buttons back and takes the learner off the input devices.

A missing block needs care in two places. refresh already has a branch that shows "--" when getMidiProperties returns null, and I make the label read-only there. The other path makes it editable on double-click again, so a tab that receives a block later works without further steps. The block is held weakly, however, and can disappear while the editor is open and before any refresh arrives. The text callback therefore checks again and calls refresh, which puts "--" back.

A refresh while the user is typing drops the unfinished text, because showZone sets the label. I accept this: the refresh means that the block has changed, and keeping a half-typed entry above a zone that has moved would be more confusing. Losing focus works the other way and commits the entry, as I pass false for lossOfFocusDiscardsChanges. The texts that showZone produces stay the same, since getNoteText makes the same getMidiNoteName call with the same arguments.

A test can find the label among the tab's children by its name, labelActiveZone, and set its text with a synchronous notification. It should check that "C3 - G5", "c3-g5" and "G5 - C3" all store 48 and 79, that "C-1 - G9" stores 0 and 127, and that "Bb2 - C4" shows "A#2 - C4". For "C3", "C3 - G#9" and "C3 - G5 x" it should check that both the range and getZoneText stay as they were. Two more cases are worth having: opening the editor during a learn leaves the zone not learning, and a tab without a block has a label that is not editable.

@@ -4,6 +4,9 @@
  * its sender to the zone, then starts a timer. The timer polls the zone until it stops learning,
  * then restores the buttons and shows the new range. Each way of ending a learn passes through
  * showLearnEnded(), which also takes the learner off the input devices if this tab put it there.
+ *
+ * The zone can also be typed: a double-click on its text opens the label's editor, and readZone()
+ * reads the text back in the form that showZone() writes.
  */
 #include "ui/plugins/MidiKeyZoneTab.h"
 
@@ -12,13 +15,123 @@
 #include "model/DataModule.h"
 #include "model/ProcessorMidiProperties.h"
 
+#include <utility>
+
+namespace
+{
+    // The octave of middle C (note 60) in the note names, both shown and typed: notes 0 to 127
+    // read "C-1" to "G9" and note 60 is "C4".
+    constexpr int middleCOctave = 4;
+
+    juce::String getNoteText (int note)
+    {
+        return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+    }
+
+    // Reads one note name ("C-1", "f#3", "Bb2") after any blanks and moves the pointer past it.
+    // False when there is no name or its note is outside 0 to 127.
+    bool readNote (juce::String::CharPointerType& text, int& note)
+    {
+        static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };   // A to G, counted from C
+
+        text = text.findEndOfWhitespace();
+        const auto letter = juce::CharacterFunctions::toUpperCase (*text);
+
+        if (letter < 'A' || letter > 'G')
+            return false;
+
+        ++text;
+        int semitone = semitones[letter - 'A'];
+
+        if (*text == '#')
+        {
+            ++semitone;
+            ++text;
+        }
+        else if (*text == 'b')
+        {
+            --semitone;
+            ++text;
+        }
+
+        const bool isNegative = *text == '-';
+
+        if (isNegative)
+            ++text;
+
+        if (! text.isDigit())
+            return false;
+
+        // One digit is enough for the octaves -1 to 9.
+        const int digit = (int) (*text - '0');
+        ++text;
+
+        note = ((isNegative ? -digit : digit) + 5 - middleCOctave) * 12 + semitone;
+        return juce::isPositiveAndBelow (note, 128);
+    }
+
+    // Reads two note names with a '-' between them, in either order. The names are read from left
+    // to right, because a '-' can also be the sign of an octave. When this returns false, the
+    // notes are not to be used.
+    bool readZone (const juce::String& zoneText, int& lower, int& upper)
+    {
+        auto text = zoneText.getCharPointer();
+
+        if (! readNote (text, lower))
+            return false;
+
+        text = text.findEndOfWhitespace();
+
+        if (*text != '-')
+            return false;
+
+        ++text;
+
+        if (! readNote (text, upper) || ! text.findEndOfWhitespace().isEmpty())
+            return false;
+
+        if (lower > upper)
+            std::swap (lower, upper);
+
+        return true;
+    }
+}
+
 MidiKeyZoneTab::MidiKeyZoneTab()
     : MidiSettingsTab ("keyZoneButton", "Key Zone", juce::translate ("Turn Key Zones On/Off"),
                        "keyZoneLabel", juce::translate ("Key Zone"), juce::translate ("Define a range of notes that go to this plugin"))
 {
     setUpLabel (zoneLabel, "labelActiveZone", "G-1 to G9", 17.0f);
     zoneLabel.setBounds (0, 29, 95, 24);
+    zoneLabel.setTooltip (juce::translate ("Double-click to type the zone, for example C3 - G5"));
     addAndMakeVisible (zoneLabel);
+
+    // A note learned while the user types would replace the text in the editor.
+    zoneLabel.onEditorShow = [this] { stopLearning(); };
+
+    zoneLabel.onTextChange = [this]
+    {
+        auto* block = getMidiProperties();
+
+        // The block can go while the editor is open.
+        if (block == nullptr)
+        {
+            refresh();
+            return;
+        }
+
+        auto& zone = block->getKeyZone();
+        int lower = 0, upper = 127;
+
+        if (readZone (zoneLabel.getText(), lower, upper))
+        {
+            zone.setLowerNote (lower, 1);
+            zone.setUpperNote (upper, 1);
+        }
+
+        // Also puts the current zone back after a text that is not a zone.
+        showZone (zone);
+    };
 
     addTextButton (*this, lowerButton, "keyZoneStartButton", "Set Lower", "Set the lower not of the zone using MIDI Learn", *this);
     addTextButton (*this, upperButton, "keyZoneEndButton", "Set Upper", "Set the upper note of the zone using MIDI Learn", *this);
@@ -69,12 +182,15 @@
         // No zone is left to stop, but the timer, the toggles and the learner on the input devices
         // still need cleaning up.
         showLearnEnded();
+        zoneLabel.setEditable (false);
         zoneLabel.setText ("--", juce::dontSendNotification);
         return;
     }
 
     const auto& zone = block->getKeyZone();
     showEnabled (zone.isEnabled());
+    // Edited on a double-click; losing the focus keeps what was typed.
+    zoneLabel.setEditable (false, true, false);
     showZone (zone);
 
     // A refresh during a learn leaves the button lit and the timer running.
@@ -196,11 +312,8 @@
 
 void MidiKeyZoneTab::showZone (const ProcessorMidiKeyZone& zone)
 {
-    // The limits are filled in by reference. With octave 4 for middle C, 0 to 127 reads "C-1 - G9"
-    // and note 60 is "C4".
+    // The limits are filled in by reference. readZone() has to accept every text made here.
     int lower = 0, upper = 127;
     zone.getRange (lower, upper);
-    zoneLabel.setText (juce::MidiMessage::getMidiNoteName (lower, true, true, 4) + " - "
-                       + juce::MidiMessage::getMidiNoteName (upper, true, true, 4),
-                       juce::dontSendNotification);
-}
+    zoneLabel.setText (getNoteText (lower) + " - " + getNoteText (upper), juce::dontSendNotification);
+}
